The helper that reads lists back in these tests walks only from head to tail. A wrong backward link after an addition, insertion, removal or copy could therefore go unnoticed, although callers do move the cursor backwards. Please have the tests also read lists from tail to head after additions at both ends, insertions before and after the cursor at each position, removals at each position, and each way of copying. Include inserting around a single element and refilling a list that was emptied from its tail. The list's behaviour must not change.

The file's opening comment says that the helpers read lists back by walking the cursor from the head, and contents does exactly that. It calls moveFirst, collects the current element, and repeats for as long as moveNext succeeds. Every comparison that goes through contents is therefore a statement about the forward links and the head, and it says nothing about the links that point the other way.

TRKList is doubly linked; its insert has a branch for each side of the cursor, which also handles the tail or the head, and its removeCurrent has separate branches for the head, the tail and the middle. Most of those branches must set prev as well as next. movePrevious depends on prev: it refuses to move when the cursor is on the head or when the prev pointer is null. A forgotten prev assignment therefore does not disturb contents at all, and it only shows when somebody steps backwards across that spot, or inserts or removes there.

The smallest case is in OnlyFirstAdditionMovesCursor. The list is built from addLast(1), addLast(2) and addFirst(0), and contents gives {0, 1, 2}. If addFirst did not point the old head back at the new one, contents would still give {0, 1, 2} and the check would pass. A walk from the tail would stop at 1 and give {2, 1}. With the new expectation of {2, 1, 0}, that fault fails the test.

So I want a mirror of contents, which I call contentsBackward. It starts with moveLast and repeats while movePrevious succeeds. Like contents, it returns an empty vector when the list is empty, because moveLast then returns 0. It belongs next to contents, since the two helpers have the same shape and the same side effect of moving the cursor.

That side effect needs care. contents leaves the cursor on the tail, while contentsBackward leaves it on the head, so a test must look at the cursor before it calls either helper. I considered having one helper that runs both walks and then puts the cursor back. Restoring the position would itself depend on the links under test, though, and it could hide a cursor that an operation had wrongly left null. Two plain helpers with a documented end position are easier to trust.

I also considered putting the backward walk inside contents, so that each existing use would check both directions at once. That would change where the cursor ends for tests that already use contents, and a mismatch would have to be reported from inside a function that returns a vector. Keeping contents as it is leaves the existing checks untouched, and a failing comparison still prints the two vectors side by side.

For insertion I prefer to go through the positions systematically. The list is {1, 2, 3}, the cursor stands on each element in turn, and 9 goes in before or after it, which makes six combinations. The expected vector comes from inserting 9 into a std::vector at index at + after. That is simple enough not to repeat the list's own logic. The backward expectation is the same vector reversed, so I add a small reversed helper for it.

Take the cursor on 2 with insert(9, 1). The forward walk gives {1, 2, 9, 3} and the backward walk gives {3, 9, 2, 1}. If the insertion left the prev pointer of 3 on 2, the forward result would be the same, but the backward one would be {3, 2, 1}. A forward comparison alone accepts that broken list, whereas the new pair of comparisons rejects it. The test also checks that the cursor is still on its own element, using current before either walk moves it.

A list with one element deserves its own test, because there the cursor is both head and tail. Starting from {5}, inserting 4 before it must make 4 the head while 5 remains the tail. Inserting 6 after it must then move the tail to 6. I check isFirst and isLast between the two steps, and then both walks, which give {4, 5, 6} and {6, 5, 4}. The loop over three elements never reaches this state.

Removal gets the same systematic treatment with {1, 2, 3, 4} and each of the four positions. Removing 2 should give {1, 3, 4} forwards and {4, 3, 1} backwards, with 3 as the current element. At the tail there is no following element, so the cursor goes to the new tail, which is 3 again. A stale prev pointer would be worse here than after an insertion, because it would point at a deleted node. The exact symptom is then undefined, but a backward walk at least goes over that link.

Emptying a list from its tail is a sequence that single removals do not cover. I remove 3, then 2, then 1, and walk backwards after each removal. Because contentsBackward ends on the head, the second removal needs another moveLast first; the third does not, as only one element is left. Once the list is empty, moveLast must return 0, which pins that no old tail is kept. Refilling with addFirst(5), addFirst(4) and addLast(6) then leaves the cursor on 5, since only the first addition to an empty list places it.

Copies also need the backward walk, and there the question is whether they have nodes of their own. The copy constructor, assignment and clone all end up building nodes with addLast, but by different routes, so I test all three together. I empty the source with removeAll before I walk the copies backwards. A prev pointer that still led into the source would then reach deleted memory instead of quietly giving the right values. Each copy must give {3, 2, 1}. The clone holds one reference, so the test releases it at the end and expects 0.

In the two loops a bare failure would not say which position was at fault. SCOPED_TRACE with the position, and for insertion also the after argument, solves that without splitting the loops into ten separate tests. It comes with the gtest header, and std::to_string comes from the string header that the file already includes, so no new include is necessary.

The opening comment has to change too, because reading lists back no longer always starts at the head. It should say that a list may also be read from the tail, and that the tests pin the links in both directions along with the cursor rules. Nothing in TRKList itself changes. From the code of its operations, each new expectation follows from the present behaviour, so the tests should pass as the program stands and fail if a later change breaks a link.

@@ -1,7 +1,8 @@
 /*
  * Checks TRKList, a list with one internal cursor that moves and that insertions and removals act
  * on, and TRKVector, a growable array. The helpers build lists with addLast and read them back by
- * walking the cursor from the head, so reading a list moves its cursor. The tests pin the cursor
+ * walking the cursor from the head, or from the tail to check the backward links, so reading a list
+ * moves its cursor. The tests pin the links in both directions and the cursor
  * rules: only the first addition places it, moves stop at the ends, removal lands on a neighbour,
  * and copying walks the source's cursor. Pointer elements in both containers are stored without
  * reference counting.
@@ -34,6 +35,18 @@
   while (l.moveNext());
   return out;
 }
+
+// The elements from tail to head, walking the cursor (which ends on the head). This follows the
+// backward links, which contents never reads.
+std::vector<int> contentsBackward(TRKList<int>& l) {
+  std::vector<int> out;
+  if (!l.moveLast()) return out;
+  do out.push_back(*l.getCurrent());
+  while (l.movePrevious());
+  return out;
+}
+
+std::vector<int> reversed(const std::vector<int>& v) { return std::vector<int>(v.rbegin(), v.rend()); }
 
 // -999 stands for no current element; no test value uses it.
 int current(TRKList<int>& l) { return l.getCurrent() ? *l.getCurrent() : -999; }
@@ -67,6 +80,7 @@
   EXPECT_EQ(current(l), 1);
   EXPECT_EQ(l.getCount(), 3u);
   EXPECT_EQ(contents(l), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(contentsBackward(l), (std::vector<int>{2, 1, 0}));
   TRKList<int> f;
   f.addFirst(5);
   EXPECT_EQ(current(f), 5);
@@ -113,6 +127,36 @@
   EXPECT_EQ(current(l), -1);
 }
 
+TEST(ListEdit, InsertLinksBothWaysAtEveryPosition) {
+  for (int at = 0; at < 3; ++at) {
+    for (int after = 0; after < 2; ++after) {
+      SCOPED_TRACE("at " + std::to_string(at) + ", after " + std::to_string(after));
+      TRKList<int> l = listOf({1, 2, 3});
+      for (int i = 0; i < at; ++i) l.moveNext();
+      EXPECT_EQ(l.insert(9, after), 1);
+      EXPECT_EQ(current(l), at + 1);  // the cursor stays on its element
+      std::vector<int> expected = {1, 2, 3};
+      expected.insert(expected.begin() + at + after, 9);
+      EXPECT_EQ(l.getCount(), 4u);
+      EXPECT_EQ(contents(l), expected);
+      EXPECT_EQ(contentsBackward(l), reversed(expected));
+    }
+  }
+}
+
+TEST(ListEdit, InsertAroundTheOnlyElement) {
+  TRKList<int> l = listOf({5});
+  // The cursor is on head and tail at once; each insertion takes one of the two ends from it.
+  EXPECT_EQ(l.insert(4, 0), 1);
+  EXPECT_EQ(l.isFirst(), 0);
+  EXPECT_EQ(l.isLast(), 1);
+  EXPECT_EQ(l.insert(6, 1), 1);
+  EXPECT_EQ(l.isLast(), 0);
+  EXPECT_EQ(current(l), 5);
+  EXPECT_EQ(contents(l), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(contentsBackward(l), (std::vector<int>{6, 5, 4}));
+}
+
 TEST(ListEdit, SetCurrentOverwrites) {
   TRKList<RKString> l;
   l.addLast(RKString("a"));
@@ -148,6 +192,41 @@
   EXPECT_EQ(l.removeCurrent(), 0);
   l.addLast(9);  // usable again
   EXPECT_EQ(current(l), 9);
+}
+
+TEST(ListRemove, NeighboursLinkBothWaysAtEveryPosition) {
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    TRKList<int> l = listOf({1, 2, 3, 4});
+    for (int i = 0; i < at; ++i) l.moveNext();
+    EXPECT_EQ(l.removeCurrent(), 1);
+    // The following element becomes current, or the new tail, 3, when the tail was removed.
+    EXPECT_EQ(current(l), at < 3 ? at + 2 : 3);
+    std::vector<int> expected = {1, 2, 3, 4};
+    expected.erase(expected.begin() + at);
+    EXPECT_EQ(contents(l), expected);
+    EXPECT_EQ(contentsBackward(l), reversed(expected));
+  }
+}
+
+TEST(ListRemove, EmptiedFromTheTailAndRefilled) {
+  TRKList<int> l = listOf({1, 2, 3});
+  l.moveLast();
+  EXPECT_EQ(l.removeCurrent(), 1);
+  EXPECT_EQ(contentsBackward(l), (std::vector<int>{2, 1}));
+  l.moveLast();  // the backward walk ended on the head
+  EXPECT_EQ(l.removeCurrent(), 1);
+  EXPECT_EQ(contentsBackward(l), (std::vector<int>{1}));
+  EXPECT_EQ(l.removeCurrent(), 1);
+  EXPECT_EQ(l.moveLast(), 0);
+  EXPECT_TRUE(contentsBackward(l).empty());
+  // The first addition to the emptied list places the cursor, the later ones leave it there.
+  l.addFirst(5);
+  l.addFirst(4);
+  l.addLast(6);
+  EXPECT_EQ(current(l), 5);
+  EXPECT_EQ(contents(l), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(contentsBackward(l), (std::vector<int>{6, 5, 4}));
 }
 
 TEST(ListRemove, RemoveAllEmptiesAndListStaysUsable) {
@@ -208,6 +287,23 @@
   b.setCurrent(RKString("changed"));
   a.moveFirst();
   EXPECT_STREQ(a.getCurrent()->data, "x");
+}
+
+TEST(ListCopy, CopiesLinkBackThroughTheirOwnNodes) {
+  TRKList<int> source = listOf({1, 2, 3});
+  TRKList<int> constructed(source);
+  TRKList<int> assigned = listOf({7, 8});
+  assigned = source;
+  RKObject* c = source.clone();
+  ASSERT_NE(c, nullptr);
+  TRKList<int>* cloned = dynamic_cast<TRKList<int>*>(c);
+  ASSERT_NE(cloned, nullptr);
+  // With the source's nodes gone, the copies can only be walked through nodes of their own.
+  EXPECT_EQ(source.removeAll(), 1);
+  EXPECT_TRUE(contentsBackward(source).empty());
+  for (TRKList<int>* copy : {&constructed, &assigned, cloned})
+    EXPECT_EQ(contentsBackward(*copy), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(c->release(), 0u);
 }
 
 TEST(ListCopy, CloneHoldsOneReference) {
